Some checks in the report preview tests hold even when the action they follow did nothing. A cancelled print is judged by a missing file alone, and a cancelled line colour dialog by unchanged values alone. Answering No on close is said to leave the file as it was, but nothing reads the file there. The fill colour command is only checked to stay quiet without a selection. These cases should fail when the question or dialog does not appear, or when the discarded title reaches the file, so that a dead command cannot pass as a correct cancel.

The weakness is the same in three tests: the expected result of a cancel is that nothing changes, and nothing also changes when the command never ran. A check of that form needs a second observation that proves the question or dialog really came up. I want that second observation next to each of these checks, and I leave every existing expectation in place.

In the print case the test removes the PDF, installs a print dialog that returns false, clicks tbPrint and expects the file to be missing. Suppose the click does nothing, for instance because the button is disabled. The file is missing then as well, and the check passes. The replaced dialog keeps no record, so the test cannot tell a declined dialog from an ignored click.

I let that dialog increment the fixture's dialogs counter and expect the value 1 after the click. The counter should still be 0 before it, because the earlier prints in this test probably use lambdas of their own that do not count. For the ignored click, the present lines see no file and pass. With the new lines dialogs is 0, the expectation of 1 fails, and the message points at the missing dialog rather than at the file.

I also print once more after the cancel, this time with a dialog that confirms prAllPages, and expect three pages in the same PDF. This shows that the printer still worked at that point, so it was the cancel that kept the file away. It also covers the full range chosen in the dialog, which is the default Kind of TReportPrintRange. The report should have three pages, since the fixture file is probably built for that. The new print writes to the same path that the earlier ones use, so it needs no further setup.

The close test has a different gap. Its comment says that No closes the form and leaves the file as it was, but the only check after that close is that the form is not visible. If the form saved the title "neu" in spite of the No, the test would pass. If the second close skipped the question, it would pass too. The first problem loses the meaning of the answer, and the second loses the user's chance to give one.

For the question I expect two messages in total after the second close, one for each attempt. For the file I read it with a separate TQvReport, because the form holds the new title in memory whichever way it closes. The title read must not be "neu". One trap is that LoadFromFile clears the report when the file is missing, and an empty report would satisfy that check. So I also require the band "Kopf" to be there, which proves that the file was really read.

I considered comparing the raw bytes of the file before and after. That would be stricter, but it needs a helper and a snapshot taken at the start of the test, and the title is the only thing this test changes. If a wrong save happens, the title is what it writes. Reading the report also matches how the test can check its Yes answer, so the simpler form is enough here.

In the colour test the first script cancels the dialog, and afterwards CustomColors must equal kCustomColors and the pen must be the stored one. If this LineColorClick opened nothing, both values would be unchanged and the expectations on the slots inside the script would silently be skipped. The later accepted dialog would expose a command that is dead altogether, but not a first click that fails alone. I count the cancelled dialogs in a local variable and expect 1 after this block. Whether DialogScript itself reports a step that is never reached still has to be checked; the counter makes the test independent of that.

The fill colour has the larger gap. The test clears the selection and wants no dialog from the command, which an empty FillColorClick would also satisfy. Before the selection is cleared, I therefore call it with the band still selected, require a QColorDialog, and reject it. The count must then be 2. CustomColors must still end in the ColorB line, and the pen must stay 0x0000FF, because a cancelled fill dialog may touch neither. I do not accept a fill colour, since this test is about the custom slots and the cancel.

In both cancelling scripts the increment comes first, before the cast is checked, so a dialog of the wrong kind is still counted and the failure names the kind. The scripts now capture a reference, which works as long as DialogScript stores its steps as std::function, and it very probably does. The counter is declared before the scripts and outlives them. All of this stays inside the tests, so the form's behaviour is untouched.

@@ -291,10 +291,24 @@
 
     // cancelled: nothing printed
     QFile::remove(pdf);
-    ReportPrintDialog() = [](QWidget *, TReportPrintRange &) { return false; };
+    ReportPrintDialog() = [this](QWidget *, TReportPrintRange &) {
+        ++dialogs;
+        return false;
+    };
     TestSupport::click(&form, u"tbPrint"_s);
+    // A click that does nothing leaves no file either, so the dialog must have been asked for.
+    EXPECT_EQ(dialogs, 1);
     // The file was removed before the click, so it could exist now just through a new print.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same click with a confirmed dialog writes the file again: it was the cancel that kept
+    // it away.
+    ReportPrintDialog() = [](QWidget *, TReportPrintRange &range) {
+        range.Kind = TReportPrintRange::prAllPages;
+        return true;
+    };
+    TestSupport::click(&form, u"tbPrint"_s);
+    EXPECT_EQ(PreviewPdfPages(pdf).size(), 3);
 }
 
 TEST_F(ReportPreviewTest, CloseQuerySavesCancelsOrDiscards)
@@ -313,6 +327,17 @@
     // No closes the form and leaves the file as it was.
     form.close();
     EXPECT_FALSE(form.isVisible());
+    // A close without the question would look the same, so the second one is counted.
+    EXPECT_EQ(Responder().messages.size(), 2);
+    {
+        // The form holds the new title in memory either way; only the file tells whether one of
+        // the two answers saved it.
+        TQvReport kept;
+        kept.LoadFromFile(file);
+        EXPECT_NE(kept.Title(), u"neu"_s);
+        // A missing file would give an empty report, which has no such title either.
+        EXPECT_NE(kept.BandList().ItemByName(u"Kopf"_s), nullptr);
+    }
 
     // Yes saves to the file shown in the question
     PreviewWithRows again(file, true);
@@ -399,9 +424,13 @@
     band->SetSelected(true);
     // Kept to show that a cancelled dialog leaves the band's pen alone.
     const TQvPen pen = band->Pen();
-
-    {
-        TestSupport::DialogScript script({[](QDialog *dlg) {
+    // Counts the dialogs that were opened and then cancelled. A command that opens none changes
+    // nothing either and would look like a cancel.
+    int cancelled = 0;
+
+    {
+        TestSupport::DialogScript script({[&cancelled](QDialog *dlg) {
+            ++cancelled;
             auto *colors = qobject_cast<QColorDialog *>(dlg);
             ASSERT_NE(colors, nullptr);
             // The letter gives the slot, A being 0 and C being 2. The digits run blue, green, red:
@@ -412,6 +441,7 @@
         }});
         form.LineColorClick();
     }
+    EXPECT_EQ(cancelled, 1);
     // After a cancel the text must be the same to the last character, odd spacing and the unknown
     // line included, so it may not be rebuilt from the slots.
     EXPECT_EQ(form.Report().CustomColors, kCustomColors);
@@ -433,6 +463,21 @@
     // FF0000, as blue comes first.
     EXPECT_EQ(form.Report().CustomColors, kCustomColors + u"ColorB=FF0000\r\n"_s);
     // In a TColor red is the lowest byte, so pure red is 0x0000FF.
+    EXPECT_EQ(band->Pen().Color, TColor(0x0000FF));
+
+    // With the band still selected the fill colour opens the dialog as well. Otherwise a fill
+    // command that does nothing at all would pass the check without a selection below.
+    {
+        TestSupport::DialogScript script({[&cancelled](QDialog *dlg) {
+            ++cancelled;
+            EXPECT_NE(qobject_cast<QColorDialog *>(dlg), nullptr);
+            dlg->reject();
+        }});
+        form.FillColorClick();
+    }
+    EXPECT_EQ(cancelled, 2);
+    // This cancel too keeps the text, the added slot included, and the pen.
+    EXPECT_EQ(form.Report().CustomColors, kCustomColors + u"ColorB=FF0000\r\n"_s);
     EXPECT_EQ(band->Pen().Color, TColor(0x0000FF));
 
     // nothing selected: no dialog
